The USING join tests take the rows they expect for a bare `k` from SQLite's own USING or NATURAL join, so a misreading of that name shared by both engines would pass. For each join kind, also compare `k` in the select list, a star, WHERE, GROUP BY and ORDER BY with an ON join of `a` and `b` that names the proper side's column explicitly.

Each case in `kCases` runs once per entry of `kJoins`, and `{J}` is replaced by the join kind. When `Theirs` is empty, SQLite is asked the same text as the engine, as the comment on that member says. For a case such as `SELECT k, COUNT(*) AS n FROM a NATURAL {J} b GROUP BY k ORDER BY k`, both sides therefore resolve the bare `k` by their own rules for merged columns. The test proves that they agree, but not that `k` is the column it should be. SQLite is already known to depart from the standard around USING, because the same comment records two differences in how it shows a star. An expectation that does not depend on SQLite's USING at all is worth having.

That expectation is an ON join with the key written out. The difficulty is that the right expression depends on the join kind: `a.k` for `JOIN` and `LEFT JOIN`, `b.k` for `RIGHT JOIN`, and `COALESCE(a.k, b.k)` for `FULL JOIN`. `kJoins` holds only the kind's text, so a case cannot express this today. I make each entry a small struct, `UsingJoin`, with the kind and its key, and let a case write `{K}` for the key. `Theirs` already carries a different text for SQLite, so the new cases fit into the existing table and loop. A second test with its own table would work too, but it would repeat the loop and the list of kinds. Writing `COALESCE(a.k, b.k)` for every kind would give the same rows with less machinery, but it would hide the rule that the cases are meant to state.

Take the expected text `SELECT {K}, v, w FROM a {J} b ON a.k = b.k ORDER BY 1, 2, 3` with `RIGHT JOIN`. The present lambda replaces only `{J}`, so `{K}` would reach SQLite as it stands and be a syntax error. With the second replacement SQLite is asked `SELECT b.k, v, w FROM a RIGHT JOIN b ON a.k = b.k ORDER BY 1, 2, 3`. For `FULL JOIN` the first column becomes `COALESCE(a.k, b.k)`. A row of `b` with key 3 and no partner in `a` then has to show 3, where `a.k` would show NULL.

The cases should pin down each clause where the bare name can be resolved separately: a star, GROUP BY, ORDER BY descending, and WHERE with both a comparison and `IS NULL`. The `IS NULL` case matters because NULL keys never match in the ON condition. They survive only as unmatched rows of an outer join, so choosing the wrong side's column would also let in unmatched rows whose real key is not NULL. The inner join has no such rows, and its expected result is empty.

The key expressions name the tables `a` and `b`, so `{K}` is meaningful only in a join of those two, and the comment on `kJoins` has to say so. The comment on `Theirs` also needs a sentence, since departures from the standard are no longer the only reason to fill it. Neither replacement text contains a placeholder, so both loops in the lambda terminate, and a case without `{K}` expands exactly as it does now.

@@ -29,13 +29,25 @@
   // The same query as SQLite is asked it, where SQLite departs from the
   // standard: its star keeps the left input's column order (the USING column
   // where the left input has it), and in a right or full outer join its
-  // qualified star shows the USING column's COALESCE for the key. Empty: Sql.
+  // qualified star shows the USING column's COALESCE for the key. Also an ON join
+  // with the key spelled out, which leaves SQLite's own USING out. Empty: Sql.
   std::string Theirs{};
 };
 
 // The join kinds, each case of the table below run for every one of them: {J}
-// in a case stands for the kind.
-const char* const kJoins[] = {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"};
+// in a case stands for the kind, {K} for what a bare k means in a {J} b USING (k),
+// written with the columns of a and b.
+struct UsingJoin {
+  std::string Kind;
+  std::string Key;
+};
+
+const UsingJoin kJoins[] = {
+    {"JOIN", "a.k"},
+    {"LEFT JOIN", "a.k"},
+    {"RIGHT JOIN", "b.k"},
+    {"FULL JOIN", "COALESCE(a.k, b.k)"},
+};
 
 const UsingCase kCases[] = {
     // A * shows the USING columns once, first, then the left input's others,
@@ -88,6 +100,17 @@
     {"SELECT * FROM (SELECT v, j, k FROM p) d NATURAL {J} q ORDER BY 1, 2, 3, 4", "j k v w",
      "SELECT j, k, v, w FROM (SELECT v, j, k FROM p) d NATURAL {J} q ORDER BY 1, 2, 3, 4"},
     {"SELECT k, COUNT(*) AS n FROM a NATURAL {J} b GROUP BY k ORDER BY k", "k n"},
+    // The bare name is the column the join kind gives it, spelled out in an ON join.
+    {"SELECT * FROM a {J} b USING (k) ORDER BY 1, 2, 3", "k v w",
+     "SELECT {K}, v, w FROM a {J} b ON a.k = b.k ORDER BY 1, 2, 3"},
+    {"SELECT k, COUNT(*) AS n FROM a {J} b USING (k) GROUP BY k ORDER BY k", "k n",
+     "SELECT {K}, COUNT(*) FROM a {J} b ON a.k = b.k GROUP BY {K} ORDER BY {K}"},
+    {"SELECT v, w FROM a {J} b USING (k) ORDER BY k DESC, v, w", "v w",
+     "SELECT v, w FROM a {J} b ON a.k = b.k ORDER BY {K} DESC, v, w"},
+    {"SELECT * FROM a {J} b USING (k) WHERE k > 1 ORDER BY 1, 2, 3", "k v w",
+     "SELECT {K}, v, w FROM a {J} b ON a.k = b.k WHERE {K} > 1 ORDER BY 1, 2, 3"},
+    {"SELECT * FROM a {J} b USING (k) WHERE k IS NULL ORDER BY 1, 2, 3", "k v w",
+     "SELECT {K}, v, w FROM a {J} b ON a.k = b.k WHERE {K} IS NULL ORDER BY 1, 2, 3"},
 };
 
 class UsingJoinTest : public SqliteQueryFixture {
@@ -109,9 +132,10 @@
 
 TEST_P(UsingJoinTest, NamesAndRowsAgreeWithSQLite) {
   for (const UsingCase& c : kCases) {
-    for (const char* join : kJoins) {
+    for (const UsingJoin& join : kJoins) {
       const auto kind = [&](std::string Sql) {
-        for (std::size_t at; (at = Sql.find("{J}")) != std::string::npos;) Sql.replace(at, 3, join);
+        for (std::size_t at; (at = Sql.find("{J}")) != std::string::npos;) Sql.replace(at, 3, join.Kind);
+        for (std::size_t at; (at = Sql.find("{K}")) != std::string::npos;) Sql.replace(at, 3, join.Key);
         return Sql;
       };
       const std::string sql = kind(c.Sql);
